Make crash.log on Windows hold one readable report per crash. Today, when two threads crash at about the same time, both write to the file at once. Their lines can mix, and whichever thread finishes first ends the process while the other may be half-way through. If writing the report itself crashes, for example on a damaged heap, the same report is tried again from the start. The first crash should be reported undisturbed, a crash inside the report should leave a short line, and the process must still end promptly, because a hung service is never restarted.

Both crash handlers follow the same pattern. onTerminate loads crashFile, writes the line from terminateLine and a backtrace, then calls std::abort. onUnhandled does the same with the fault's code and address, then returns EXCEPTION_EXECUTE_HANDLER so that the process ends. The only condition before writing is that the handle is set, plus a valid ExceptionRecord in the fault case. Neither handler records that a crash is already being reported.

The first consequence concerns two threads. Suppose thread 100 hits an access violation, 0xC0000005, and thread 200 lets an exception escape a moment later. Under the present code both load the same non-null handle and both write. Each report goes out through several writeAll calls, so frames of one can land between frames of the other. Worse, thread 200 may reach std::abort while thread 100 is still in its backtrace, and the more interesting report is then cut short.

This pairing is not exotic. A fault that damages shared state tends to bring down other threads shortly afterwards, and the service body runs its loop and its server on separate threads. The second crash is usually a symptom of the first, so the first is the one worth keeping whole.

The second consequence concerns one thread. onUnhandled builds its line from net::LogPrefix and fmt::format, both of which produce std::string values, and text of that length needs the heap. If the original fault came from a damaged heap, that allocation can fault too. The new fault is again one that nobody handles, so the filter is entered again, finds the same handle and attempts the same allocation. Nothing in the handler breaks that cycle, and the log may end up with no line at all.

I want one atomic owner for the report, crashThread, holding a thread id with 0 meaning that nothing has crashed. A small function, claimReport, tries to exchange 0 for the caller's id and tells the handler what to write. The first thread gets the full report. If the stored id is already the caller's own, the crash happened inside the report, and the thread gets the brief form once and nothing after that. An atomic is enough here, because Windows thread ids are never 0 and the owner normally never returns to ordinary work.

A mutex around the two handlers would look simpler, but it fits badly. A std::mutex locked again by the thread that holds it is undefined behaviour, and that is precisely the nested case. A recursive lock would let the nested fault straight back into the same allocation. Neither gives a waiter a way out when the owner is stuck, so comparing thread ids expresses the situation more directly.

Another thread's crash has to wait, but not forever. The waiting thread may have faulted while holding the heap lock, and the reporting thread may need that very lock to build its line. With an unlimited wait the process would hang, and a service that hangs, as the comment above onUnhandled rightly says of waiting for a debugger or an error report, is never restarted. So the waiter sleeps for 2000 ms and then tries to exchange the owner it saw for itself. If that succeeds, it writes its own full report and ends the process.

The same loop handles several waiters. When two of them wake together, only one exchange succeeds. The other one learns the new owner's id from the failed exchange and sleeps again. In the ordinary case none of this is reached, because the first thread finishes its report and ends the process while the others are asleep. With threads 100 and 200 as above, thread 200 finds 100 in crashThread, sleeps, and the process ends with only thread 100's report in the log. The cost is that a blocked reporter delays the end by about two seconds, and that a reporter which is merely slow could still see its lines mixed with those of its successor.

The brief line must avoid whatever may have broken the full report. It therefore uses GetLocalTime and std::snprintf into stack buffers, with no std::string and no backtrace. It keeps the date and time layout that the log prefix uses, so the file stays uniform. For a nested fault 0xC0000005 at 0x7ff612340000, it gives the timestamp followed by "аварийное завершение: сбой при записи отчёта (0xC0000005 по адресу 0x7ff612340000)". For a nested std::terminate there is no exception record, so the part in parentheses is left out.

Following the damaged heap through the new code, the first entry claims the full report and faults while building its line. The second entry finds its own id, sets briefBegun and writes the short line. If even that faulted, a third entry would get none, skip all writing and go straight to returning EXCEPTION_EXECUTE_HANDLER. The depth is therefore bounded at three for a thread that keeps the ownership. A fault raised inside onTerminate takes the same path through onUnhandled, since both handlers share the one owner.

A single crash behaves as before: claimReport returns at once, the same line and backtrace are written, and the process ends through the same std::abort or the same return value. The exit code of a nested fault is still decided by onUnhandled's return. The comment above onUnhandled promises code, address and stack for every unhandled fault, so it has to say that only the first crash gets the full report. The header's description of openCrashLog remains right for an ordinary crash.

Tests need a child process, since a crash ends it, and the program already has a test service that opens a crash log and is run that way. A useful case starts two threads that fault together and checks that crash.log holds one reason line, followed only by frames. A nested case is harder to provoke without a hook in the handler, so it probably stays a matter of review. The existing single-crash checks should hold unchanged.

@@ -35,6 +35,34 @@
 // The crash log's handle (owned by the C runtime's descriptor, kept open for the process's life).
 std::atomic<HANDLE> crashFile{nullptr};
 
+// The thread that writes the crash report, 0 while nothing has crashed.
+std::atomic<DWORD> crashThread{0};
+// Set once the report itself has crashed and its brief form was begun.
+std::atomic<bool> briefBegun{false};
+// How long a crashing thread lets another one finish its report and end the process. One that takes
+// longer is blocked, perhaps by a lock that the waiting thread holds.
+constexpr DWORD kReportWaitMs = 2000;
+
+// What a crashing thread is to write.
+enum class CrashReport {
+  full,   // the reason and the backtrace
+  brief,  // one line: the full report crashed
+  none,   // the brief one crashed as well
+};
+
+// Makes the calling thread the one that reports its crash. While another thread is reporting, waits
+// for it to end the process, and takes the report over when that does not happen in time.
+CrashReport claimReport() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  // A failed exchange leaves the present owner in `owner`; the next one replaces just that owner.
+  while (!crashThread.compare_exchange_strong(owner, self)) {
+    if (owner == self) return briefBegun.exchange(true) ? CrashReport::none : CrashReport::brief;
+    ::Sleep(kReportWaitMs);
+  }
+  return CrashReport::full;
+}
+
 void writeAll(HANDLE h, const char* s, size_t n) {
   while (n > 0) {
     DWORD w = 0;
@@ -42,6 +70,23 @@
     s += w;
     n -= w;
   }
+}
+
+// The line for a crash inside the full report. It uses neither the heap nor a backtrace, since
+// either may be what crashed. `fault` is null for std::terminate.
+void writeBrief(HANDLE h, const EXCEPTION_RECORD* fault) {
+  char cause[80] = "";
+  if (fault) {
+    std::snprintf(cause, sizeof cause, " (0x%08lX по адресу 0x%llx)", (unsigned long)(fault->ExceptionCode),
+                  (unsigned long long)(reinterpret_cast<uintptr_t>(fault->ExceptionAddress)));
+  }
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  char line[256];
+  int k = std::snprintf(line, sizeof line, "%04u/%02u/%02u %02u:%02u:%02u %s%s\n", unsigned(t.wYear),
+                        unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute),
+                        unsigned(t.wSecond), "аварийное завершение: сбой при записи отчёта", cause);
+  if (k > 0) writeAll(h, line, std::min(size_t(k), sizeof line - 1));
 }
 
 // The frames of the calling thread as "module+0xoffset", one a line.
@@ -67,26 +112,34 @@
 
 void onTerminate() {
   HANDLE h = crashFile.load();
-  if (h) {
+  const CrashReport report = h ? claimReport() : CrashReport::none;
+  if (report == CrashReport::full) {
     std::string line = terminateLine();
     writeAll(h, line.data(), line.size());
     writeBacktrace(h);
+  } else if (report == CrashReport::brief) {
+    writeBrief(h, nullptr);
   }
   std::abort();
 }
 
 // A fault no one handled (access violation, illegal instruction, ...): its code and address, then
 // the stack, and the process ends with the fault's code. No debugger or error report is waited for:
-// a service that hangs in one is never restarted.
+// a service that hangs in one is never restarted. Only the first crash is reported in full; a fault
+// while its report is written leaves one line, and other threads' crashes wait (claimReport).
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
   HANDLE h = crashFile.load();
-  if (h && info && info->ExceptionRecord) {
+  const bool known = h && info && info->ExceptionRecord;
+  const CrashReport report = known ? claimReport() : CrashReport::none;
+  if (report == CrashReport::full) {
     std::string line = net::LogPrefix() +
                        fmt::format("аварийное завершение: исключение 0x{:08X} по адресу {}\n",
                                    uint32_t(info->ExceptionRecord->ExceptionCode),
                                    static_cast<const void*>(info->ExceptionRecord->ExceptionAddress));
     writeAll(h, line.data(), line.size());
     writeBacktrace(h);
+  } else if (report == CrashReport::brief) {
+    writeBrief(h, info->ExceptionRecord);
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
